The preview sends the compiler a light stand-in for each measured image, and the tramage then draws the real image in its place. The tests here check size and weight, but not that hand-over. Nothing verifies that the tramage receives the right stand-in, image bytes and orientation, or that images without a stand-in are left out. Changing an image's content under the same name is not covered either. Stand-ins are compared for distinctness only on synthetic pairs, which omit `.jpeg`. Please cover these cases, because a mix-up would show the wrong picture in the preview.

The whole scheme rests on one link: the compiler reads a stand-in, and the tramage recognises it in the page and draws the real image there. If two images shared a stand-in, or if a stand-in arrived with the wrong bytes, the page would still have the right layout and would simply show the wrong picture. A test that measures sizes cannot notice that, so I want checks aimed at the link itself.

The first gap is in the loop that fills `remplacants`. Each stand-in is stored and later measured, but the stored values are never compared with each other. The distinctness check sits in the loop over extensions, which compares the stand-ins of the texts "une image" and "une autre" at 8 × 8. That is useful but synthetic. The real files, with their varied metadata, are already built at this point, so comparing their stand-ins costs almost nothing.

I do that with a `std::map` keyed by the stand-in bytes, with the image name as the value. `emplace` reports whether the key is new, and when it is not, its iterator gives the name of the earlier image, so a failure names both files. A nested loop over all pairs would also work, but it would be longer and its message no better. The input files all have different bytes, and each stand-in is documented as carrying the fingerprint of its image, so distinct results are the right expectation.

The extension loop also skips `jpeg`, although that spelling is accepted alongside `jpg`. Today the loop evaluates `a.png`, `a.jpg`, `a.gif`, `a.webp` and `a.svg`; with the new list it evaluates `a.jpeg` as well. I also want the opposite property in the same loop: building the stand-in twice for the same content and measure must give the same bytes. The preview reuses its pages when its files are unchanged, so a stand-in that varied from one build to the next would defeat that reuse.

The second gap is `RemplacantsApercu::preparer`, the function that assembles what the tramage receives. Its contract in the header is precise: it returns the images that have a stand-in, each with its name, the stand-in as raw bytes and as Base64, the image to draw and its orientation. I can test it without running the compiler, because the measures are plain `MesureImage` values that I can write by hand. That keeps the test fast, and a failure then points at the hand-over and not at a measurement.

I pick five images. An upright PNG is the ordinary case. A JPEG with EXIF orientation 6 has pixels of 40 × 20 but a measured size of 20 × 40, so a lost orientation would show. An SVG declares `2em` by `1em` and is measured at 30 × 45 points. A GIF of 40 × 20 pixels is measured at 20 × 10 points, which is half a point per pixel, and a GIF stand-in cannot reproduce that. The last one is a PNG with no measure at all.

For the SVG, the image to draw is not the original file. At 0.75 point per user unit, 30 × 45 points make a root of 40 × 60 units, so the tramage must receive the rewritten SVG and not the `2em` by `1em` one. I take the expected text from `svgALaMesure`, which has its own test with literal strings just after this one. Spelling the result out again here would only duplicate that test. For the PNG and the JPEG, the expected bytes are exactly those of the file.

The GIF and the unmeasured PNG must be absent from the result, since they go to the compiler as they are. I index the result by name before checking, because the header does not promise any order and the test should not invent one. For the stand-in itself, I compare against a direct call to `remplacantApercu`. For the Base64 form, I decode it and compare bytes, so the test depends on what it carries and not on how it is padded.

`preparer` also keeps its results for the next preview, which is where stale data could slip in. The same object therefore goes through three rounds: a first preview, an identical one, and one where `droite.png` keeps its name, size and measure but has quarters painted for 20 × 10 instead of 40 × 20. In the third round the stand-in and the image must both be the new ones. I do not check that the second round returns the same pointers, because that is a matter of cost and not of what gets drawn.

Only a little support is needed: a small conversion from bytes to `std::string`, since `ImageRemplacee` stores its contents as strings, and the `<map>` and `<memory>` headers. The comment at the top of the file should also mention the hand-over to the tramage. None of the existing checks is loosened.

@@ -4,9 +4,12 @@
 // chaque format que l'insertion admet et pour les images que nos lecteurs de
 // métadonnées lisaient autrement que lui ; il ne pèse que quelques Ko, même
 // pour une photo de 19,9 Mo, et n'est celui d'aucune autre image. Un SVG se
-// dessine à la taille mesurée.
+// dessine à la taille mesurée. Le tramage reçoit chaque remplaçant avec
+// l'image à dessiner à sa place.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 constexpr auto delai = std::chrono::minutes(1);
 
 essai::Octets texte(std::string_view t) { return essai::Octets(t.begin(), t.end()); }
+
+std::string chaine(const essai::Octets& o) { return std::string(o.begin(), o.end()); }
 
 std::string extensionDe(const std::string& nom) { return nom.substr(nom.rfind('.') + 1); }
 
@@ -78,6 +83,12 @@
         EXPECT_FALSE(motifImageIllisible(cas[i].nom, *remplacant)) << cas[i].libelle;
         remplacants.push_back(*remplacant);
     }
+    // Le tramage retrouve l'image à son remplaçant : aucun ne sert à deux.
+    std::map<essai::Octets, std::string> parRemplacant;
+    for (std::size_t i = 0; i < cas.size(); ++i) {
+        const auto [premier, neuf] = parRemplacant.emplace(remplacants[i], cas[i].nom);
+        EXPECT_TRUE(neuf) << cas[i].nom << " a le remplaçant de " << premier->second;
+    }
     for (std::size_t i = 0; i < cas.size(); ++i)
         aMesurer.push_back({extensionDe(cas[i].nom), remplacants[i], images::pixelsOrientes(*mesures[i]), 0});
     const auto issues = mesurerImages(cheminTypstLivre(), cheminMesureLivre(), aMesurer, delai);
@@ -116,8 +127,11 @@
         ASSERT_TRUE(remplacant) << c.libelle;
         EXPECT_LT(remplacant->size(), c.octetsMax) << c.libelle;
     }
-    for (const char* extension : {"png", "jpg", "gif", "webp", "svg"}) {
+    for (const char* extension : {"png", "jpg", "jpeg", "gif", "webp", "svg"}) {
         const auto nom = std::string("a.") + extension;
+        // Rebâti pour la même image, il ne change pas.
+        EXPECT_EQ(remplacantApercu(nom, texte("une image"), mesure(8, 8)), remplacantApercu(nom, texte("une image"), mesure(8, 8)))
+            << extension;
         EXPECT_NE(remplacantApercu(nom, texte("une image"), mesure(8, 8)), remplacantApercu(nom, texte("une autre"), mesure(8, 8)))
             << extension;
     }
@@ -138,6 +152,58 @@
         {"format inconnu", "a.bmp", mesure(8, 8)},
     };
     for (const auto& c : sans) EXPECT_FALSE(remplacantApercu(c.nom, texte("x"), c.mesure)) << c.libelle;
+}
+
+// Ce que le tramage reçoit : chaque remplaçant avec l'image à dessiner à sa
+// place et son orientation, sans les images qui vont telles quelles au
+// compilateur ; une image changée sous le même nom ne garde rien de l'ancienne.
+TEST(RemplacantsImages, LeTramageRecoitChaqueImageAvecSonRemplacant) {
+    const auto peintre = essai::peintreQuarts(40, 20);
+    struct Cas {
+        std::string nom;
+        essai::Octets octets;
+        std::optional<images::MesureImage> mesure;
+        bool remplacee;
+    };
+    std::vector<Cas> cas = {
+        {"droite.png", essai::pngPeint(40, 20, peintre), images::MesureImage{40, 20, {40, 20}, 1}, true},
+        {"tournee.jpg", essai::jpegAvecExif(essai::jpegPeint(40, 20, peintre, false, false), essai::tiffExif(6)),
+         images::MesureImage{20, 40, {40, 20}, 6}, true},
+        {"dessin.svg", texte("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2em\" height=\"1em\"><rect/></svg>"),
+         images::MesureImage{30, 45, {}, 1}, true},
+        // Un GIF n'a pas de remplaçant à un demi-point par pixel.
+        {"dense.gif", essai::gif(40, 20), images::MesureImage{20, 10, {40, 20}, 1}, false},
+        {"sans-mesure.png", essai::pngPeint(8, 8, peintre), std::nullopt, false},
+    };
+    RemplacantsApercu apercu;
+    const auto verifier = [&](const std::string& moment) {
+        std::vector<ImageRapport> images;
+        std::vector<std::optional<images::MesureImage>> mesures;
+        for (const auto& c : cas) {
+            images.push_back({c.nom, octetsVersBase64(c.octets)});
+            mesures.push_back(c.mesure);
+        }
+        std::map<std::string, std::shared_ptr<const ImageRemplacee>> recues;
+        for (const auto& r : apercu.preparer(images, mesures)) recues[r->nom] = r;
+        for (const auto& c : cas) {
+            SCOPED_TRACE(moment + " : " + c.nom);
+            const auto recue = recues.find(c.nom);
+            ASSERT_EQ(recue != recues.end(), c.remplacee);
+            if (!c.remplacee) continue;
+            const auto remplacant = remplacantApercu(c.nom, c.octets, *c.mesure);
+            ASSERT_TRUE(remplacant);
+            auto dessinee = chaine(c.octets);
+            if (extensionDe(c.nom) == "svg") dessinee = images::svgALaMesure(dessinee, *c.mesure).value();
+            EXPECT_EQ(recue->second->remplacant, chaine(*remplacant));
+            EXPECT_EQ(base64VersOctets(recue->second->base64Remplacant), *remplacant);
+            EXPECT_EQ(*recue->second->octets, dessinee);
+            EXPECT_EQ(recue->second->orientation, c.mesure->orientation);
+        }
+    };
+    verifier("premier aperçu");
+    verifier("aperçu suivant");
+    cas[0].octets = essai::pngPeint(40, 20, essai::peintreQuarts(20, 10));
+    verifier("image changée sous le même nom");
 }
 
 // Le SVG que le tramage dessine à la place de son remplaçant : la taille
